The grid command tests check only samples of each outcome, so several faults could pass them. A cut paste is checked by its count and the grid's size, not by where the cells land. Nothing checks that a block which just fits is not reported as cut. A refused experimental-grid read is tried with one bad text, and only one count and one value are compared afterwards. The network search never runs with match case or whole word. Please make the tests pin these outcomes, along with one-cell and empty selections, while keeping the existing checks.

The tests here run the grid commands without widgets, which is the right level for them, but most of them sample an outcome instead of stating it. The border test for pasting shows this best. For each case it expects `result.cut` to be true, compares `cellsWritten` with `c.written`, and confirms that the grid is still 4 by 4. It never looks at a cell, so the position of the pasted text is unchecked there.

Take the case that pastes `1\t2\t3` at column 2, row 0. The present checks want a cut result, 2 cells written and a 4 by 4 grid. An implementation that reports all of that but puts "1" and "2" into row 1 satisfies every one of them. So does one that overwrites a wrong cell with the "3" and leaves it out of the count. The overflow is exactly what this test is about, so its silence on cells is a real weakness.

I want each case to state the whole grid after the paste. `GridSelectionText` already turns a rectangle into one string, and taking the rectangle 0, 0, 3, 3 covers all sixteen cells. For the example above, the expected text becomes `\t\t1\t2\n` followed by three rows of `\t\t\t\n`. A wrapped "3" or a misplaced "1" now changes that string and fails the test.

The alternative is a nested loop over `cell(c, r)` with an expected array per case. That avoids relying on the copy function to test the paste function, but it makes each case much longer. A mismatch in one string also shows the entire grid at once. The format of the copy text has its own exact expectations in this suite, so I accept the dependency.

While the table is open, one more shape belongs in it. The case that is cut on both sides starts at column 3, row 3, so only its first field can land, and it cannot show what happens to a second line after the first one is cut. Pasting `1\t2\n3\t4` at column 3, row 1 does show it: "1" goes into row 1 and "3" into row 2, which gives 2 cells written. An implementation that gives up at the first overflow writes only 1 cell and fails.

The opposite outcome needs a test too. Every case in the border table expects a cut, so an off-by-one at the last row or column that reports a cut too early goes unnoticed there. A 2 by 2 block pasted at column 2, row 2 of a 4 by 4 grid fills the last corner exactly. It must give `cut` false and 4 cells written.

The final line end is the delicate part of that corner. If the text ends in "\n" and the parser counts an empty line after it, that line lies at row 4, outside the grid, and the user gets a false warning about lost cells. I therefore paste the same block with no final line end, with "\n", and with "\r\n" line ends throughout, and expect the same result from all three. The header says that the last line needs no line end, and that a "\r" before the "\n" is dropped.

Selections have two small edges of their own. A one-cell rectangle must produce its text and a newline with no tab, and a blank inside the cell has to survive. A default `GridRect` has its right and bottom at -1, so it is empty; copying it must give an empty string and clearing it must leave the grid as it was. I compare the whole 3 by 3 grid after that clear, and then again after clearing one cell, so that damage to a neighbour is visible.

The read-back test has the same sampling problem. It puts "abc" into one cell, expects the `ConversionError` text, and then compares `PointCount[1]` with 10 and the first Y value with `y1`. A read that changes a weight, a deviation, or a point of another experiment before it throws would still pass. The comment in that test claims that the grid reaches the store only when every cell converts, so the check should be as wide as the claim.

For this I collect `PointCount` and the four tables X, Y, Weight and Deviation into one vector before the edits, and compare the same collection after each refused read. The tables have `kPointTableSize` entries, which is 15601, so I compare the vectors inside `EXPECT_TRUE` and print only the bad text on failure. The two specific checks on the count and on `y1` stay, because they say more directly what went wrong when they fail.

One bad text is also too few. "abc" fails under almost any conversion, while a lenient one such as `strtod` would accept the start of "1,5" or "1.5x" and silently store 1 or 1.5. The conversion header promises strict decimal numbers with "." as the decimal point, so both texts must be refused with their own wording, for example `'1,5' is not a valid floating point value`. The loop reuses the same view, which also shows that one refused read does not let the next one through. The mended value "1.5" afterwards still has to read with result 0.

In the searches, the weakness lies in the options. `FindNetworkRow` is called only with `none` in the lines I am changing, so an implementation that ignores its options argument passes. With the labels "Reaction", "1-<Act>" and "2-<act>", a search for "act" after row 1 gives row 2 without options and row 3 with match case. Whole word finds "2-<ACT>" in row 3 only when case is ignored, and it does not find a bare "act" at all. I also put a text into column 1, because the search is documented to read the column-0 label and nothing else.

The symbol search is tried there with both options on, so I pin each option alone. Match case with "X" reaches position 4 and skips the lower-case x2 at position 2, while whole word with "x1" also finds position 4. The matching table gets an equal text with both options on, which must match; a word inside a longer text, which whole word must refuse; and a search longer than its text, which must not match.

I leave out behaviour that the headers do not settle, such as an empty search text, because a test there would fix an accident as a rule. The new expectations follow from the documented contracts and from the checks already in place, so the program itself should need no change. The only extra includes are `<iterator>` and `<vector>`, for the collected point tables. If one of the new checks does fail, the fault is probably in the command it exercises, and that is worth knowing.

@@ -2,7 +2,9 @@
 // with their matching rules, without widgets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/form/find_commands.h"
 #include "app/form/grid_clipboard.h"
@@ -46,6 +48,23 @@
   EXPECT_EQ(GridSelectionText(grid, {1, 1, 3, 2}), "\t\tc\n\t\tx\n");
 }
 
+TEST(GridClipboard, OneCellAndTheEmptySelection) {
+  MemoryGrid grid(3, 3);
+  grid.setCell(1, 1, "a b");
+  grid.setCell(2, 1, "c");
+  // A single cell gives no tab, and the blank inside it is kept.
+  EXPECT_EQ(GridSelectionText(grid, {1, 1, 1, 1}), "a b\n");
+  // A rectangle starts out empty: it has no text, and clearing it empties no cell.
+  const GridRect nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(GridSelectionText(grid, nothing), "");
+  ClearGridRect(grid, nothing);
+  EXPECT_EQ(GridSelectionText(grid, {0, 0, 2, 2}), "\t\t\n\ta b\tc\n\t\t\n");
+  // Clearing one cell leaves its neighbour.
+  ClearGridRect(grid, {1, 1, 1, 1});
+  EXPECT_EQ(GridSelectionText(grid, {0, 0, 2, 2}), "\t\t\n\t\tc\n\t\t\n");
+}
+
 TEST(GridClipboard, CrLfAndLfPasteTheSameCells) {
   MemoryGrid lf(4, 4), crlf(4, 4);
   // One text has no final line end and the other ends in "\r\n"; both must give two rows of two
@@ -63,13 +82,20 @@
     int column, row;
     std::string text;
     int written;
+    std::string cells;  // the whole grid after the paste
   };
   // In a 4 by 4 grid, pasting at column 2 fits columns 2..3 (2 cells), and pasting at row 2 fits
   // rows 2..3 (2 cells). Pasting at (3,3) keeps only the first field of the first line (1 cell).
+  const std::string blank = "\t\t\t\n";  // a row of four empty cells
   const Case cases[] = {
-      {2, 0, "1\t2\t3", 2},        // one column too wide
-      {0, 2, "1\n2\n3", 2},        // one row too long
-      {3, 3, "1\t2\n3\t4\n5", 1},  // both
+      // One column too wide: the "3" does not wrap into the next row.
+      {2, 0, "1\t2\t3", 2, "\t\t1\t2\n" + blank + blank + blank},
+      // One row too long.
+      {0, 2, "1\n2\n3", 2, blank + blank + "1\t\t\t\n2\t\t\t\n"},
+      // Both.
+      {3, 3, "1\t2\n3\t4\n5", 1, blank + blank + blank + "\t\t\t1\n"},
+      // Every line too wide: each is cut on its own, so the second still gives its first field.
+      {3, 1, "1\t2\n3\t4", 2, blank + "\t\t\t1\n\t\t\t3\n" + blank},
   };
   for (const Case& c : cases) {
     MemoryGrid grid(4, 4);
@@ -79,6 +105,19 @@
     // A cut paste drops the overflow and never grows the grid.
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(GridSelectionText(grid, {0, 0, 3, 3}), c.cells) << c.text;
+  }
+}
+
+TEST(GridClipboard, PasteThatJustFitsIsNotCut) {
+  // The 2 by 2 block ends in the last column and the last row. A line end after its last line
+  // starts no further row, so it does not count as overflow.
+  for (const char* text : {"1\t2\n3\t4", "1\t2\n3\t4\n", "1\t2\r\n3\t4\r\n"}) {
+    MemoryGrid grid(4, 4);
+    const GridPasteResult result = PasteGridText(grid, 2, 2, text);
+    EXPECT_FALSE(result.cut) << text;
+    EXPECT_EQ(result.cellsWritten, 4) << text;
+    EXPECT_EQ(GridSelectionText(grid, {2, 2, 3, 3}), "1\t2\n3\t4\n") << text;
   }
 }
 
@@ -112,22 +151,35 @@
   FormGrid& g = view.grid("StringGrid1");
   // Rows 4..13 of the grid hold points 1..10, so row 14 in the test below is a new eleventh point.
   ASSERT_EQ(Store().ExperimentalData->PointCount[1], 10);
-  const double y1 = Store().ExperimentalData->Y[PointIndex(1, 1)];
+  const ExperimentalDataBlock& data = *Store().ExperimentalData;
+  const double y1 = data.Y[PointIndex(1, 1)];
+  // The point counts and the four point tables of all experiments, in one list.
+  const auto storedPoints = [&data] {
+    std::vector<double> all(std::begin(data.PointCount), std::end(data.PointCount));
+    for (const double* table : {data.X, data.Y, data.Weight, data.Deviation})
+      all.insert(all.end(), table, table + kPointTableSize);
+    return all;
+  };
+  const std::vector<double> before = storedPoints();
   // A good edit before the bad cell, and a new point after it.
   g.setCell(2, 4, "0.5");
-  g.setCell(1, 6, "abc");
   g.setCell(1, 14, "6");
-  try {
-    FormToModel(view);
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
-  }
-  // Although the edit at row 4 came before the bad cell, the store keeps both its count and its
-  // first value. The grid reaches the store only when every cell converts.
-  const ExperimentalDataBlock& data = *Store().ExperimentalData;
-  EXPECT_EQ(data.PointCount[1], 10);
-  EXPECT_EQ(data.Y[PointIndex(1, 1)], y1);
+  // No number at all, a decimal comma, and a number with a letter behind it.
+  for (const char* bad : {"abc", "1,5", "1.5x"}) {
+    g.setCell(1, 6, bad);
+    try {
+      FormToModel(view);
+      FAIL() << "no conversion error for " << bad;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+    // Although the edit at row 4 came before the bad cell, the store keeps its count, its first
+    // value and all other points. The grid reaches the store only when every cell converts.
+    EXPECT_EQ(data.PointCount[1], 10) << bad;
+    EXPECT_EQ(data.Y[PointIndex(1, 1)], y1) << bad;
+    EXPECT_TRUE(storedPoints() == before) << bad;
+  }
   // Mended, the same grid is taken whole.
   g.setCell(1, 6, "1.5");
   EXPECT_EQ(FormToModel(view), 0);
@@ -150,6 +202,12 @@
       {"Kcat1", "cat", true, false, true},     {"k1", "K1", true, true, false},
       {"k1", "K1", false, true, true},         {"k12", "k1", false, true, false},
       {"Reaction", "act", false, false, true},
+      // The equal text matches with both options on.
+      {"k1", "k1", true, true, true},
+      // Whole word means the whole text, not a word inside it.
+      {"rate v1", "v1", false, true, false},
+      // The text must hold the search, not the other way round.
+      {"k1", "k12", false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindTextMatches(c.text, c.search, {c.matchCase, c.wholeWord}), c.expected)
@@ -166,6 +224,11 @@
   EXPECT_EQ(FindSymbol("x", 4, none), 0);
   EXPECT_EQ(FindSymbol("X1", 0, {true, true}), 4);
   EXPECT_EQ(FindSymbol("x1", 0, {true, true}), 0);
+  // Each option alone: match case tells X1 from x2, and whole word finds X1 in either case.
+  EXPECT_EQ(FindSymbol("X", 0, {true, false}), 4);
+  EXPECT_EQ(FindSymbol("x", 2, {true, false}), 0);
+  EXPECT_EQ(FindSymbol("x1", 0, {false, true}), 4);
+  EXPECT_EQ(FindSymbol("x", 0, {false, true}), 0);
 
   MemoryGrid table(2, 2);
   // The 2 by 2 grid must grow to five rows. Names fill column 0 from row 1 in newest-first order,
@@ -195,3 +258,33 @@
   // Rows past the last reaction are not searched.
   EXPECT_EQ(FindNetworkRow("v3", 0, none, grid, 3), 0);
 }
+
+TEST(FindCommands, FindNetworkRowFollowsTheOptionsAndReadsOnlyTheLabels) {
+  MemoryGrid grid(4, 4);
+  grid.setCell(0, 1, "Reaction");
+  grid.setCell(0, 2, "1-<Act>");
+  grid.setCell(0, 3, "2-<act>");
+  // This text stands beside a label, in column 1, so no search finds it.
+  grid.setCell(1, 1, "glucose");
+  struct Case {
+    const char* search;
+    int position;
+    FindOptions options;
+    int expected;
+  };
+  const Case cases[] = {
+      // After row 1, "act" is next in row 2, or in row 3 when the case must match.
+      {"act", 1, {false, false}, 2},
+      {"act", 1, {true, false}, 3},
+      {"Act", 0, {true, false}, 2},
+      {"Act", 2, {true, false}, 0},
+      // Whole word needs the whole label.
+      {"act", 0, {false, true}, 0},
+      {"2-<ACT>", 0, {false, true}, 3},
+      {"2-<ACT>", 0, {true, true}, 0},
+      {"glucose", 0, {false, false}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindNetworkRow(c.search, c.position, c.options, grid, 3), c.expected)
+        << c.search << " after " << c.position << " " << c.options.matchCase << c.options.wholeWord;
+}
